The main window dialog tests close every dialog with its OK button, so nothing checks that cancelling keeps the item, the page settings or the page name as they were. There is also a trap in the tests themselves. When a hook returns without closing its dialog, for instance because the dialog is of the wrong type, the modal loop keeps waiting and the whole test run hangs instead of failing. Cover cancelling the item edit, options and page rename dialogs, and make a dialog that is left open fail its test and close.

THook hands its function straight to ui::TDialog::SetShownHook, and TDialog calls that function from inside ShowModal once the dialog is shown. ShowModal runs its own message loop until EndModal, so the hook carries the whole responsibility for ending the dialog. If the hook returns without pressing a button that closes it, nothing else in an unattended run does so.

The likeliest way to get there is the type check at the start of a hook. The comment in the item edit test rightly says that an ASSERT inside the hook only leaves the lambda. The failure is recorded, but OK is never clicked, so the dialog stays open and the click that opened it does not return. An OK handler that refuses the input and keeps the dialog open probably ends the same way.

Take the item edit test with a wrong dialog type as an example. Today dynamic_cast gives a null pointer, ASSERT_NE records a failure and the lambda returns. ModalResult() is still 0, and the test waits inside ClickSlot(3). With the new THook, the same return is followed by a check that finds Showing() true and ModalResult() equal to 0. It adds a failure with the text "the hook left the dialog open" and calls EndModal(IDCANCEL), so ClickSlot(3) can return and the run goes on.

I put this into THook rather than into each hook. A wrapper covers every way out of the function, including an early return from an ASSERT, whereas a closing call at the end of each lambda is skipped in exactly the case that matters. Replacing ASSERT_NE with a manual check and a cancel in each test would repeat the same lines and could be forgotten in the next test. The wrapper captures this and the original function. That is safe because the THook destructor clears the static hook before the object goes away.

The condition needs some care, because the wrapper runs after hooks that have already closed their dialog properly. Calling EndModal again there could turn an IDOK into an IDCANCEL. I therefore require both that the dialog is still showing and that it has no result yet. Either sign of an ended dialog is enough to leave it alone, so I do not depend on the order in which EndModal updates the two.

Closing the dialog silently would not be good enough. In a cancel test, a Cancel button that does nothing would be hidden by the wrapper's own cancel, and the test would still pass. ADD_FAILURE prevents that: the rescue always counts as a failure, and it is non-fatal, so EndModal still runs after it.

The second gap is the cancel path. TfrmItemEdit writes its item only on OK, TfrmOpt works on copies until OK, and TfrmPageRename gives the page its new name on OK. A regression that writes a field too early would go unnoticed as long as the tests press only OK. In each of the three dialogs the new tests type values that differ from the present ones, and then click btnCc. That button has the id IDCANCEL, which ends a dialog with IDCANCEL by default.

A test that expects nothing to change also passes when nothing happens at all. If the menu entry or the click stopped opening the dialog, every unchanged value would still match. THook therefore counts the dialogs it sees in Shown, and each cancel test expects exactly 1. I increment the counter before calling the function, so a dialog of the wrong type is counted as well, and the ASSERT reports the type.

For the options dialog, the hook types 4 columns, 2 rows and another title. Were these values applied, PageWidth would become 4 and the grid would have 8 buttons. After the cancel, the test expects PageWidth to be 5, the default, and the button count, client width and caption to equal what they were before the dialog opened. I leave the keyboard cursor out of this test, because whether cancelling puts it back at the same place still has to be checked in the main window's code.

For the item, the path must still be empty, since an empty path is what makes a click open the edit dialog. The name is compared with its value from before the click, so the test makes no assumption about the name of a fresh item. The rename test treats the page name and the button's caption in the same way. These checks follow from what the dialogs promise about OK, so they should hold without any change to the program. The comment in the item edit test also has to say that THook now cancels the dialog.

@@ -15,8 +15,21 @@
 struct THook {
     // The hook is a single static setting, so the destructor clears it to keep it from acting on
     // dialogs of later tests.
-    explicit THook(ui::TDialog::TShownHook hook) { ui::TDialog::SetShownHook(std::move(hook)); }
+    explicit THook(ui::TDialog::TShownHook hook) {
+        ui::TDialog::SetShownHook([this, hook = std::move(hook)](ui::TDialog& d) {
+            ++Shown;
+            hook(d);
+            // A dialog still open here (an ASSERT left the hook early, or OK was refused) would
+            // keep its modal loop waiting for ever.
+            if (d.Showing() && d.ModalResult() == 0) {
+                ADD_FAILURE() << "the hook left the dialog open";
+                d.EndModal(IDCANCEL);
+            }
+        });
+    }
     ~THook() { ui::TDialog::SetShownHook(nullptr); }
+
+    int Shown = 0; // the dialogs shown so far
 };
 
 } // namespace
@@ -34,7 +47,7 @@
     TfrmMain& f = Open();
     std::string probe = Probe();
     // An ASSERT inside the hook only leaves the lambda, so a wrong dialog type fails the test
-    // without clicking OK.
+    // without clicking OK; THook then cancels the dialog.
     THook hook([&](ui::TDialog& d) {
         TfrmItemEdit* edit = dynamic_cast<TfrmItemEdit*>(&d);
         ASSERT_NE(nullptr, edit);
@@ -49,6 +62,22 @@
     EXPECT_TRUE(PageItem(0, 3).Image != nullptr) << "the button shows the new face";
     EXPECT_TRUE(shelltest::ExistsW(platform::Widen(DataFile())));
     EXPECT_TRUE(f.Grid.PageItemButton(3).Panel().GetDragDropAccept());
+}
+
+TEST_F(MainWindowDialogs, CancellingTheItemEditDialogLeavesTheButtonEmpty) {
+    Open();
+    std::string name = PageItem(0, 3).Name;
+    THook hook([&](ui::TDialog& d) {
+        TfrmItemEdit* edit = dynamic_cast<TfrmItemEdit*>(&d);
+        ASSERT_NE(nullptr, edit);
+        edit->edtPath.SetText(Probe());
+        edit->edtName.SetText("取り消し");
+        edit->btnCc.Click();
+    });
+    ClickSlot(3);
+    EXPECT_EQ(1, hook.Shown) << "the dialog opened";
+    EXPECT_EQ("", PageItem(0, 3).Path);
+    EXPECT_EQ(name, PageItem(0, 3).Name);
 }
 
 TEST_F(MainWindowDialogs, TheOptionsDialogResizesThePagesAndRetitlesTheWindow) {
@@ -76,6 +105,27 @@
     EXPECT_TRUE(f.Grid.PageItemButton(0).Focused());
 }
 
+TEST_F(MainWindowDialogs, CancellingTheOptionsDialogKeepsThePagesAndTheTitle) {
+    TfrmMain& f = Open();
+    int buttons = f.Grid.PageItemButtonCount();
+    int width = f.ClientWidth();
+    std::string title = f.Caption();
+    THook hook([&](ui::TDialog& d) {
+        TfrmOpt* options = dynamic_cast<TfrmOpt*>(&d);
+        ASSERT_NE(nullptr, options);
+        options->edtNnWtPageItem.SetText("4");
+        options->edtNnHtPageItem.SetText("2");
+        options->edtTitle.SetText("仮の題名");
+        options->btnCc.Click();
+    });
+    f.Menus.mniOpt2.Click();
+    EXPECT_EQ(1, hook.Shown) << "the dialog opened";
+    EXPECT_EQ(5, Doc().PageWidth) << "the default";
+    EXPECT_EQ(buttons, f.Grid.PageItemButtonCount());
+    EXPECT_EQ(width, f.ClientWidth());
+    EXPECT_EQ(title, f.Caption());
+}
+
 TEST_F(MainWindowDialogs, ThePageRenameDialogNamesTheSelectedPage) {
     TfrmMain& f = Open();
     f.SelectPage(2);
@@ -92,6 +142,23 @@
     EXPECT_EQ("仕事 && 遊び", f.PageButtons()[2]->Caption());
 }
 
+TEST_F(MainWindowDialogs, CancellingThePageRenameDialogKeepsTheName) {
+    TfrmMain& f = Open();
+    f.SelectPage(2);
+    std::string name = Doc().Pages[2]->Name;
+    std::string caption = f.PageButtons()[2]->Caption();
+    THook hook([&](ui::TDialog& d) {
+        TfrmPageRename* rename = dynamic_cast<TfrmPageRename*>(&d);
+        ASSERT_NE(nullptr, rename);
+        rename->edtName.SetText("取り消し");
+        rename->btnCc.Click();
+    });
+    f.Menus.mniMainRename.Click();
+    EXPECT_EQ(1, hook.Shown) << "the dialog opened";
+    EXPECT_EQ(name, Doc().Pages[2]->Name);
+    EXPECT_EQ(caption, f.PageButtons()[2]->Caption());
+}
+
 TEST_F(MainWindowDialogs, TheAboutBoxOpensAndCloses) {
     TfrmMain& f = Open();
     int shown = 0;
